The five notes tools ignore a stop. When the user cancels a run while a notes call is still waiting for a free thread, the call goes ahead anyway once a thread is free: notes_create still makes the note and notes_append still adds its text. The user then finds changes from a run they had called off.

A notes call that is stopped before its work has begun should leave the notes folder alone and end as a failure whose text says the call was stopped. Work that has already begun should finish and return its result as it does today.

Each of the five executors receives an `llm::ToolCallContext` and leaves that parameter unnamed, so the cancel token in it is dropped on entry. `withNotes` takes nothing but the function to run, which means that no code beyond the executor can learn that the call was stopped. The job it hands to `blockingWork` builds a `NotesStore` and calls `work(store)` unconditionally.

This matters because the job runs on `QThreadPool::globalInstance()`, which is shared with whatever else the program puts there, probably including folder walks and searches from other tools. When all its threads are busy, a notes job waits in the queue, and that wait is when a user is likely to press stop. For the three reading tools, running late is only wasted work. For `notes_create` and `notes_append` it changes the user's files after they asked for the run to end.

The point to decide is where to check. Testing `isCancelled()` in the executor would catch only a token that had fired before the call, and would miss the wait in the queue. Calling it from inside the job is not allowed either, because `CancelToken` is main-thread only. The job therefore needs a thread-safe signal that the main thread sets. `FileToolSupport::StopOnCancel` is exactly that: it connects to the token and sets a shared atomic flag when the token fires. I use it rather than write a second bridge for notes.

The `StopOnCancel` object becomes a local of `withNotes`. That function is a coroutine, so the object stays in the frame while the job is awaited, and its connection to the token lasts equally long. The job captures only the shared pointer from `flag()`, which keeps the existing property that the job needs nothing from the frame. The token is taken by value because the executors are plain functions that return the task at once, and a reference to their `context` would dangle after the first suspension.

I check the flag once, as the first statement of the job, before the store is built. The functions in `NotesToolTexts` accept no stop flag, so `withNotes` cannot interrupt them halfway. I would not want that for the writing tools in any case: an append that has begun should finish and report what it did, instead of claiming to be stopped after the text may already be in the file. The boundary is therefore simple. Before the check nothing in the folder has been touched, and after it the call behaves as it does now.

A stopped call has to end somehow, and returning an ordinary string would let it pass for a successful result. I throw `SystemToolError::commandFailed` with the text "The call was stopped." from within the job. `blockingWork` already catches what the work throws and raises it again on the awaiting side with the same text, and the tool wrapper puts "Error: " in front, so the failure follows the route that a store error takes today.

Take `notes_create` with title "Groceries" and body "milk", and a token cancelled while the job is queued. Today the job starts, `NotesToolTexts::create` runs, and a note with that title appears in the folder. With the check, the token's callback has set the flag by the time a thread picks the job up, so the job throws before any `NotesStore` exists, and the model reads "Error: The call was stopped." If the same token fires after the check has passed, the note is made and its usual text comes back in both cases.

A token that has already fired when the call arrives needs no special handling, since `onCancel` runs its callback at once in that case and the flag is set before the job is even submitted. A token that never fires leaves the flag false, so ordinary calls take the same path as before. One limit remains: a stopped call still waits for a thread before it reports its failure, because the check lives in the job. That delays only the answer and does not affect the folder.

Two tests should pin this down. The first calls `notes_create` with a cancelled token and expects the failure text and an unchanged folder. The second limits the global pool to one thread, occupies it with a blocking job, starts `notes_append`, cancels the token, and then releases the thread; the note must keep its old content. A further call with a live token should confirm that normal results are unaffected.

@@ -2,11 +2,14 @@
  * Registers the five notes tools. An executor takes its arguments out of the JSON input and hands
  * a small function to withNotes, which runs it through blockingWork on the global thread pool and
  * wraps the resulting text as a JSON value. Calls share no store: each builds its own, so the
- * files in the folder are the only state that lasts between them.
+ * files in the folder are the only state that lasts between them. Each executor also passes on
+ * the cancel token of its call, so a call stopped before its job begins leaves the folder alone.
  */
 #include "Features/SystemTools/BlockingWork.h"
+#include "Features/SystemTools/FileToolSupport.h"
 #include "Features/SystemTools/NotesStore.h"
 #include "Features/SystemTools/NotesToolTexts.h"
+#include "Features/SystemTools/SystemToolError.h"
 #include "Features/SystemTools/ToolArguments.h"
 #include "Features/SystemTools/ToolExecutors.h"
 
@@ -17,13 +20,19 @@
 namespace {
 
 // Each call reads the folder where it is now (the user may have moved their
-// Documents folder).
+// Documents folder). A call stopped while its job still waits for a thread
+// fails without touching the folder; a job that has begun runs to its end.
 template <typename Work>
-QCoro::Task<llm::JsonValue> withNotes(Work work)
+QCoro::Task<llm::JsonValue> withNotes(llm::CancelToken cancel, Work work)
 {
-    // `work` is moved into the job, which therefore owns the captured arguments and needs nothing
-    // from this coroutine's frame while it runs.
-    auto running = blockingWork(QThreadPool::globalInstance(), [work = std::move(work)] {
+    // The token belongs to this thread, so the job looks at a flag that the token sets. `stop`
+    // stays in this coroutine's frame and keeps the two connected while the job is awaited.
+    const FileToolSupport::StopOnCancel stop(cancel);
+    // `work` is moved into the job, which therefore owns the captured arguments, shares the flag
+    // and needs nothing from this coroutine's frame while it runs.
+    auto running = blockingWork(QThreadPool::globalInstance(), [stopped = stop.flag(), work = std::move(work)] {
+        if (stopped->load(std::memory_order_relaxed))
+            throw SystemToolError::commandFailed(QStringLiteral("The call was stopped."));
         NotesStore store(NotesStore::defaultFolder());
         return work(store);
     });
@@ -31,42 +40,52 @@
     co_return llm::JsonValue(text);
 }
 
-QCoro::Task<llm::JsonValue> notesList(llm::JsonValue input, llm::ToolCallContext)
+QCoro::Task<llm::JsonValue> notesList(llm::JsonValue input, llm::ToolCallContext context)
 {
     const auto count = SystemTools::extractInt(input, QStringLiteral("count"));
     // This function is no coroutine itself: it returns the task at once and its locals, `input`
     // included, are gone by the time the work runs. So the argument is extracted first and
     // captured by value.
-    return withNotes([count](NotesStore& store) { return NotesToolTexts::list(store, count); });
+    return withNotes(context.cancel, [count](NotesStore& store) {
+        return NotesToolTexts::list(store, count);
+    });
 }
 
-QCoro::Task<llm::JsonValue> notesSearch(llm::JsonValue input, llm::ToolCallContext)
+QCoro::Task<llm::JsonValue> notesSearch(llm::JsonValue input, llm::ToolCallContext context)
 {
     const auto keyword = SystemTools::extractString(input, QStringLiteral("keyword"));
-    return withNotes([keyword](NotesStore& store) { return NotesToolTexts::search(store, keyword); });
+    return withNotes(context.cancel, [keyword](NotesStore& store) {
+        return NotesToolTexts::search(store, keyword);
+    });
 }
 
-QCoro::Task<llm::JsonValue> notesCreate(llm::JsonValue input, llm::ToolCallContext)
+QCoro::Task<llm::JsonValue> notesCreate(llm::JsonValue input, llm::ToolCallContext context)
 {
     const auto title = SystemTools::extractString(input, QStringLiteral("title"));
     const auto body = SystemTools::extractString(input, QStringLiteral("body"));
     // [=] copies title and body; captured by reference they would dangle once notesCreate has
     // returned.
-    return withNotes([=](NotesStore& store) { return NotesToolTexts::create(store, title, body); });
+    return withNotes(context.cancel, [=](NotesStore& store) {
+        return NotesToolTexts::create(store, title, body);
+    });
 }
 
-QCoro::Task<llm::JsonValue> notesRead(llm::JsonValue input, llm::ToolCallContext)
+QCoro::Task<llm::JsonValue> notesRead(llm::JsonValue input, llm::ToolCallContext context)
 {
     const auto title = SystemTools::extractString(input, QStringLiteral("title"));
-    return withNotes([title](NotesStore& store) { return NotesToolTexts::read(store, title); });
+    return withNotes(context.cancel, [title](NotesStore& store) {
+        return NotesToolTexts::read(store, title);
+    });
 }
 
-QCoro::Task<llm::JsonValue> notesAppend(llm::JsonValue input, llm::ToolCallContext)
+QCoro::Task<llm::JsonValue> notesAppend(llm::JsonValue input, llm::ToolCallContext context)
 {
     const auto title = SystemTools::extractString(input, QStringLiteral("title"));
     const auto text = SystemTools::extractString(input, QStringLiteral("text"));
     // Absent arguments are passed on as they are, since NotesToolTexts picks the defaults.
-    return withNotes([=](NotesStore& store) { return NotesToolTexts::append(store, title, text); });
+    return withNotes(context.cancel, [=](NotesStore& store) {
+        return NotesToolTexts::append(store, title, text);
+    });
 }
 
 } // namespace
